The differential A/D tests on the simulated board do not pin the ±0.300 V tolerance closely. The smallest offset they fail is 0.4 V, and no offset is expected to pass. If the comparison became stricter or slightly looser while the printed limit stayed the same, the tests would not notice. We want offsets on either lead checked on both sides of the limit, so that good boards are not rejected and marginal ones are caught.

The offset cases in the fault table are far from the limit that they print. Input 5 and input 37 of sim-64 carry 0.5 V, and input 12 of sim-16 carries -0.4 V, while the expected lines say ± 0.300V. These cases prove that a gross error fails and that the text shows the right limit. They do not prove that the verdict uses that limit. A comparison against 0.1 V or 0.38 V that still printed 0.300V would produce the same lines for these offsets.

I want offsets close to the limit on both sides. On the failing side, 0.35 V on input 5 makes pair 5 read about 0.35 V, so the line should start with the usual text and "got   0.3". The same offset on input 37, the negative lead, is subtracted, so the reading is about -0.35 V and the line shows "got  -0.3". Under the present cases a limit that had drifted to 0.38 V goes unnoticed, because 0.5 V and 0.4 V still exceed it. With 0.35 V the run would pass and both the line check and the tsFail check would report it.

On the passing side, 0.2 V must leave the log empty and the state tsPass. If the comparison had shrunk to 0.1 V, the present offset cases would fail exactly as expected, whereas a 0.2 V case would show an unwanted line. I use both signs on both leads of pair 5, because a limit that had shrunk on one side only would otherwise stay hidden. On sim-16, input 12 is the negative lead of pair 4, which expects 5.333 V. An offset of -0.2 V there gives 5.533 V, and 0.2 V gives 5.133 V. Input 4 with 0.2 V covers the positive lead of that pair. These cases show that the tolerance is applied around the expected value and not only around zero.

The passing cases need a test of their own. The fault table expects a prefix for each line and ends with tsFail for every row, so mixing verdicts into it would require another column and would blur what its name says. A separate loop over host strings is shorter, since every host in it has the same expectation. The two failing offsets belong in the existing table, beside the 0.5 V and 0.4 V cases whose format they share.

I deliberately stay away from exactly 0.3 V. The simulated readings carry noise, so a case on the limit would depend on that noise and not on the rule. Offsets of 0.2 V and 0.35 V leave 0.1 V and 0.05 V of room, which is probably far more than the noise in the ±10 V range. The new prefixes also stop at the first decimal, so small variations around 0.35 V do not matter. The new test does not set DecimalSeparator, because it expects no text at all.

@@ -52,6 +52,29 @@
     EXPECT_NEAR(readings[32], 0.0, 0.05); // single-ended input 32 carries no source
 }
 
+TEST(ADDifferentialOnSim, OffsetsWithinTheTolerancePass)
+{
+    // 0.2 V is inside the ±0.3 V tolerance, whichever lead of the pair carries it and whichever
+    // way it points. The offsets keep clear of the limit itself, where the noise would decide.
+    const char* const hosts[] = {
+        // Pair 5 expects 0 V: input 5 is its positive lead, input 37 its negative one.
+        "sim-64/ain-offset:5=0.2",
+        "sim-64/ain-offset:5=-0.2",
+        "sim-64/ain-offset:37=0.2",
+        "sim-64/ain-offset:37=-0.2",
+        // Pair 4 of 16 inputs expects 5.333 V, so the tolerance is around that and not around 0.
+        "sim-16/ain-offset:4=0.2",
+        "sim-16/ain-offset:12=0.2",
+        "sim-16/ain-offset:12=-0.2",
+    };
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        const TScriptedContext ctx = RunOnSim(host, &ADDifferentialTest);
+        EXPECT_EQ(ctx.Lines(), QStringList());
+        EXPECT_EQ(ctx.State(), tsPass);
+    }
+}
+
 TEST(ADDifferentialOnSim, FaultsFailWithTheLinesATechnicianReads)
 {
     DecimalSeparator = QLatin1Char('.');
@@ -68,6 +91,9 @@
         // An input of the upper half is the negative lead of its pair.
         {"sim-64/ain-offset:37=0.5", {"\tChannel 5: expected   0.000V±  0.300V, got  -0.5"}},
         {"sim-16/ain-offset:12=-0.4", {"\tChannel 4: expected   5.333V±  0.300V, got   5.7"}},
+        // Just past the tolerance, on either lead; OffsetsWithinTheTolerancePass has the other side.
+        {"sim-64/ain-offset:5=0.35", {"\tChannel 5: expected   0.000V±  0.300V, got   0.3"}},
+        {"sim-64/ain-offset:37=0.35", {"\tChannel 5: expected   0.000V±  0.300V, got  -0.3"}},
         {"sim-64/fail:ADC_Reset=7", {"Error 7 from ADC_Reset."}},
         {"sim-16/fail:ADC_ImmediateGetScanV=2", {"\tError 2 from ADC_ImmediateGetScanV."}},
         {"sim-64/dead-after:7", {"\tError 5 from ADC_ImmediateGetScanV."}},
